The rule for which filters a mailbox owns is written twice for sender filters and twice for content filters: once in the per-user list and again in the count behind the per-user limit. If one copy changes alone, a portal user sees one set of rules and is limited by another. The table names are also repeated through a dozen or so hand-assembled SQL strings. State each record type's table, orderings and ownership condition once, and derive its statements from that. Results, ordering, limits and errors must stay as they are.

The SQL in this code comes from two different styles. INSERT and UPDATE are generated by Statements from a field table, so they follow the record. The reads, the deletes and the count are assembled by hand: listSendersSQL, listSendersForUserSQL, getSenderSQL and kDeleteSenderSQL, then the same four for content filters, and finally kCountUserSQL. Each of these spells out a table name, and some of them spell out a condition as well.

The condition is the part that worries me. A sender rule belongs to a mailbox when LOWER(user_email) equals $1, and a content rule belongs to it when, in addition, scope is 'user'. listSendersForUserSQL and listContentsForUserSQL each state their condition, and kCountUserSQL states both of them again. The comment above the count says it covers every rule a mailbox owns, but nothing connects that claim to the two lists.

The copies agree today, so no wrong result comes out now. The risk is in the next change. If someone narrows the per-user list, for example to leave out some kind of rule, and does not touch the count, a mailbox can be refused for rules that its owner does not see in the list. The portal both lists a user's rules and creates new ones under the limit, so the two statements describe the same set to the same person and should share one definition.

I want one small description per record type that holds what the field table cannot know: the table name, the order of the full list, the ownership condition and the order of one mailbox's list. I call it Source, with kSenderSource and kContentSource as its two values. Statements then takes a Source where it now takes a bare table name, and it builds the reads, the delete and the count next to the insert and the update.

One alternative is to pull out just the two ownership conditions as string constants and splice them into the existing functions. That removes the risk of drift, but it leaves the parallel SQL functions and the repeated table names in place. Statements already receives the table name and already computes the select list that most of those functions fetch from it, so it is the natural place for the other texts.

Another alternative is to go further and turn the repository methods themselves into templates over the record type. I leave that out. The methods are short and mostly differ in which statement and which record they use, so a template layer would add indirection without removing a second definition of anything important. The methods should keep their shape and only take their SQL from senderSQL() or contentSQL().

The alias f needs care. The list statements alias the table as f and qualify the ORDER BY columns, because the select list gives its coalesced expressions the same names as the columns. An unqualified user_email in ORDER BY would mean the output column, where NULL has already become '', and NULLS FIRST would then have no NULL to act on. The clauses in Source therefore keep the f. prefix, and the comment that explains this moves there with them.

Since the ownership condition now carries the f. prefix, the count has to alias its tables too. The present count has no alias and writes LOWER(user_email). The new one reads FROM mail_sender_filters f WHERE LOWER(f.user_email) = $1, and likewise for mail_content_filters. Each alias lives inside its own subquery, so using f twice is not a conflict. The alias does not change which rows match, and the expression applied to the column is the same, so an index on it would serve as before.

The total for a mailbox is still one number from one statement. countUserSQL wraps the ownedCount text of each type in parentheses and adds the two. Both texts refer to $1, so the single bound address serves both, as it does now. The statement also keeps its place in the transaction, directly after the statement with kLockUserSQL, so the advisory lock still covers the count.

Take the list for " Sales@Example.org ". ListSendersForUser normalises that to "sales@example.org" and binds it as $1. At present the statement filters on LOWER(f.user_email) = $1 and orders by f.list_type, f.match_type, f.value. With the Source, ownedList is put together from the owned and ownedOrder clauses, and the resulting text is identical. A blank address still returns an empty vector before any statement is used.

Now take the count for the same mailbox when it owns three sender rules and two content rules of scope 'user', and there is also a content rule of scope 'domain'. The present text gives 3 + 2 = 5, because the domain rule fails the scope test. The new text gives 5 for the same reason, but the scope test now comes from kContentSource, which is also what the content list uses. The comparison with maxPerUser therefore sees the same value.

There are a few construction details. The constants are string_view, and adding a string_view to a std::string with + is not something I can rely on in this language version, so I compose the new texts with fmt::format, which the code already uses. The select list no longer has a reader outside the constructor, so it becomes a local variable. The insert and update code still finds it under the name selectList, and the placeholder numbering is not involved at all.

Initialisation stays lazy. The Source values are constexpr, so they exist before any code runs, while the field tables are ordinary inline constants built at start-up. senderSQL() and contentSQL() keep their function-local statics, and countUserSQL() uses one too, calling the other two on its first use. That avoids reading a field table before it is constructed, which a namespace-scope string built from those tables could not promise so plainly.

The existing repository tests probably cover the orderings, the missing-id errors and the limit already, and they should pass unchanged because no result differs. The property most worth pinning down is agreement between list and count: for a mailbox with sender rules, user-scope content rules and a domain rule alongside, the two per-user lists together should have exactly as many entries as the limit counts. Setting maxPerUser to that number should give kLimitReached, and one more should let the insert through.

@@ -23,17 +23,50 @@
 
 namespace {
 
-// The statements are built once from the field tables, so their column lists
-// follow the records. Reads coalesce the nullable text columns to ''; writes
-// turn '' back into NULL.
+// What the statements of one record type need besides its field table. The
+// clauses reach the table's columns through its alias f.
+struct Source {
+  std::string_view table;
+  // ORDER BY of the full list.
+  std::string_view order;
+  // Picks the rules owned by mailbox $1. Callers pass $1 already trimmed and lower-cased, so
+  // comparing with LOWER(user_email) matches however the stored address was spelled.
+  std::string_view owned;
+  // ORDER BY of one mailbox's list.
+  std::string_view ownedOrder;
+};
+
+// ORDER BY names the table's columns, not the coalesced output columns of
+// the same name, so NULLS FIRST applies to the stored values.
+constexpr Source kSenderSource{
+    .table = "mail_sender_filters",
+    .order = "f.domain_id NULLS FIRST, f.user_email NULLS FIRST, f.list_type, f.match_type, f.value",
+    .owned = "LOWER(f.user_email) = $1",
+    .ownedOrder = "f.list_type, f.match_type, f.value",
+};
+constexpr Source kContentSource{
+    .table = "mail_content_filters",
+    .order = "f.priority ASC, f.scope, f.domain_id NULLS FIRST, f.filter_type",
+    .owned = "f.scope = 'user' AND LOWER(f.user_email) = $1",
+    .ownedOrder = "f.priority ASC, f.filter_type",
+};
+
+// The statements are built once from the field tables and the sources above,
+// so their column lists follow the records. Reads coalesce the nullable text
+// columns to ''; writes turn '' back into NULL.
 template <typename T>
 struct Statements {
   // Both insert and update end in RETURNING selectList, so every write hands back the stored row
   // in the same shape a read gives.
-  std::string selectList, insert, update;
-
-  Statements(const json::Table<T>& table, std::string_view tableName) {
-    selectList = table.SelectList();
+  std::string insert, update;
+  // get and remove take the id as $1.
+  std::string list, get, remove;
+  // Both take the mailbox as $1 and share Source::owned, so the rules a mailbox is shown are the
+  // rules it is charged for.
+  std::string ownedList, ownedCount;
+
+  Statements(const json::Table<T>& table, const Source& src) {
+    const std::string selectList = table.SelectList();
     std::string names, values, sets;
     // n numbers the placeholders $1..$n over the writable columns in field-table order, and the
     // values from params() must arrive in that same order.
@@ -54,7 +87,12 @@
       // the SET list never ends in a comma.
       sets += f.Column() + " = " + p + ", ";
     }
-    const std::string t(tableName);
+    const std::string t(src.table);
+    list = fmt::format("SELECT {} FROM {} f ORDER BY {}", selectList, t, src.order);
+    get = fmt::format("SELECT {} FROM {} WHERE id = $1", selectList, t);
+    remove = fmt::format("DELETE FROM {} WHERE id = $1", t);
+    ownedList = fmt::format("SELECT {} FROM {} f WHERE {} ORDER BY {}", selectList, t, src.owned, src.ownedOrder);
+    ownedCount = fmt::format("SELECT count(*) FROM {} f WHERE {}", t, src.owned);
     insert = "INSERT INTO " + t + " (" + names + ") VALUES (" + values + ") RETURNING " + selectList;
     // With three writable columns the text reads "SET a = $1, b = $2, c = $3, updated_at = NOW()
     // WHERE id = $4", which is why the update methods add the id after the record's params.
@@ -66,61 +104,24 @@
 const Statements<SenderFilter>& senderSQL() {
   // Built on the first call; the language makes the initialisation of a function-local static run
   // once even under concurrent first calls.
-  static const Statements<SenderFilter> s(kSenderFilterFields, "mail_sender_filters");
+  static const Statements<SenderFilter> s(kSenderFilterFields, kSenderSource);
   return s;
 }
 const Statements<ContentFilter>& contentSQL() {
-  static const Statements<ContentFilter> s(kContentFilterFields, "mail_content_filters");
+  static const Statements<ContentFilter> s(kContentFilterFields, kContentSource);
   return s;
 }
-
-// ORDER BY names the table's columns, not the coalesced output columns of
-// the same name, so NULLS FIRST applies to the stored values.
-const std::string& listSendersSQL() {
-  static const std::string sql = "SELECT " + senderSQL().selectList +
-                                 " FROM mail_sender_filters f ORDER BY f.domain_id NULLS FIRST,"
-                                 " f.user_email NULLS FIRST, f.list_type, f.match_type, f.value";
-  return sql;
-}
-const std::string& listSendersForUserSQL() {
-  // Callers pass $1 already trimmed and lower-cased, so comparing with LOWER(user_email) matches
-  // however the stored address was spelled.
-  static const std::string sql = "SELECT " + senderSQL().selectList +
-                                 " FROM mail_sender_filters f WHERE LOWER(f.user_email) = $1"
-                                 " ORDER BY f.list_type, f.match_type, f.value";
-  return sql;
-}
-const std::string& getSenderSQL() {
-  static const std::string sql = "SELECT " + senderSQL().selectList + " FROM mail_sender_filters WHERE id = $1";
-  return sql;
-}
-constexpr std::string_view kDeleteSenderSQL = "DELETE FROM mail_sender_filters WHERE id = $1";
-
-const std::string& listContentsSQL() {
-  static const std::string sql = "SELECT " + contentSQL().selectList +
-                                 " FROM mail_content_filters f ORDER BY f.priority ASC, f.scope,"
-                                 " f.domain_id NULLS FIRST, f.filter_type";
-  return sql;
-}
-const std::string& listContentsForUserSQL() {
-  static const std::string sql = "SELECT " + contentSQL().selectList +
-                                 " FROM mail_content_filters f WHERE f.scope = 'user' AND LOWER(f.user_email) = $1"
-                                 " ORDER BY f.priority ASC, f.filter_type";
-  return sql;
-}
-const std::string& getContentSQL() {
-  static const std::string sql = "SELECT " + contentSQL().selectList + " FROM mail_content_filters WHERE id = $1";
-  return sql;
-}
-constexpr std::string_view kDeleteContentSQL = "DELETE FROM mail_content_filters WHERE id = $1";
 
 // Serialises the rule creations of one mailbox until the transaction ends,
 // so two requests at once cannot both pass the count below.
 constexpr std::string_view kLockUserSQL = "SELECT pg_advisory_xact_lock(hashtext('mail_filters_per_user'), hashtext($1))";
 // Every rule a mailbox owns: its sender rules and its user-scope content rules.
-constexpr std::string_view kCountUserSQL =
-    "SELECT (SELECT count(*) FROM mail_sender_filters WHERE LOWER(user_email) = $1)"
-    " + (SELECT count(*) FROM mail_content_filters WHERE scope = 'user' AND LOWER(user_email) = $1)";
+const std::string& countUserSQL() {
+  // Both subqueries refer to the same $1, so one bound address serves the whole statement.
+  static const std::string sql =
+      fmt::format("SELECT ({}) + ({})", senderSQL().ownedCount, contentSQL().ownedCount);
+  return sql;
+}
 
 // Turns a record into positional arguments in the order its field table yields them, which must
 // line up with the placeholders built in Statements.
@@ -152,7 +153,7 @@
   std::optional<T> stored;
   auto st = pool.Tx(ctx, [&](database::Conn& c) -> Status {
     if (auto r = c.Exec(ctx, kLockUserSQL, {user}); !r) return Fail(r.error());
-    auto n = c.QueryRow(ctx, kCountUserSQL, {user});
+    auto n = c.QueryRow(ctx, countUserSQL(), {user});
     if (!n) return Fail(n.error());
     // For example, with maxPerUser 20 and a mailbox owning 15 sender rules and 5 user-scope
     // content rules, 20 >= 20 fails and nothing is inserted.
@@ -181,19 +182,19 @@
 // -- Sender filters ----------------------------------------------------------
 
 Result<std::vector<SenderFilter>> PGRepo::ListSenders(const Context& ctx) {
-  return database::ScanRecords<SenderFilter>(pool_->Query(ctx, listSendersSQL()));
+  return database::ScanRecords<SenderFilter>(pool_->Query(ctx, senderSQL().list));
 }
 
 Result<std::vector<SenderFilter>> PGRepo::ListSendersForUser(const Context& ctx, std::string_view email) {
   const std::string e = normalizeEmail(email);
   // A blank address gives an empty list without running a query.
   if (e.empty()) return std::vector<SenderFilter>{};
-  return database::ScanRecords<SenderFilter>(pool_->Query(ctx, listSendersForUserSQL(), {e}));
+  return database::ScanRecords<SenderFilter>(pool_->Query(ctx, senderSQL().ownedList, {e}));
 }
 
 Result<SenderFilter> PGRepo::GetSender(const Context& ctx, int64_t id) {
   // Passing kNotFound makes a missing row a not-found error instead of a scan failure.
-  return database::ScanOne<SenderFilter>(pool_->QueryRow(ctx, getSenderSQL(), {id}), kNotFound);
+  return database::ScanOne<SenderFilter>(pool_->QueryRow(ctx, senderSQL().get, {id}), kNotFound);
 }
 
 Result<SenderFilter> PGRepo::CreateSender(const Context& ctx, SenderFilter f) {
@@ -212,7 +213,7 @@
 }
 
 Status PGRepo::DeleteSender(const Context& ctx, int64_t id) {
-  return deleted(pool_->Exec(ctx, kDeleteSenderSQL, {id}));
+  return deleted(pool_->Exec(ctx, senderSQL().remove, {id}));
 }
 
 Result<SenderFilter> PGRepo::CreateUserSender(const Context& ctx, SenderFilter f, int64_t maxPerUser) {
@@ -225,17 +226,17 @@
 // -- Content filters ---------------------------------------------------------
 
 Result<std::vector<ContentFilter>> PGRepo::ListContents(const Context& ctx) {
-  return database::ScanRecords<ContentFilter>(pool_->Query(ctx, listContentsSQL()));
+  return database::ScanRecords<ContentFilter>(pool_->Query(ctx, contentSQL().list));
 }
 
 Result<std::vector<ContentFilter>> PGRepo::ListContentsForUser(const Context& ctx, std::string_view email) {
   const std::string e = normalizeEmail(email);
   if (e.empty()) return std::vector<ContentFilter>{};
-  return database::ScanRecords<ContentFilter>(pool_->Query(ctx, listContentsForUserSQL(), {e}));
+  return database::ScanRecords<ContentFilter>(pool_->Query(ctx, contentSQL().ownedList, {e}));
 }
 
 Result<ContentFilter> PGRepo::GetContent(const Context& ctx, int64_t id) {
-  return database::ScanOne<ContentFilter>(pool_->QueryRow(ctx, getContentSQL(), {id}), kNotFound);
+  return database::ScanOne<ContentFilter>(pool_->QueryRow(ctx, contentSQL().get, {id}), kNotFound);
 }
 
 Result<ContentFilter> PGRepo::CreateContent(const Context& ctx, ContentFilter f) {
@@ -251,7 +252,7 @@
 }
 
 Status PGRepo::DeleteContent(const Context& ctx, int64_t id) {
-  return deleted(pool_->Exec(ctx, kDeleteContentSQL, {id}));
+  return deleted(pool_->Exec(ctx, contentSQL().remove, {id}));
 }
 
 Result<ContentFilter> PGRepo::CreateUserContent(const Context& ctx, ContentFilter f, int64_t maxPerUser) {
